The test of a successful ExportPage call leaves parts of the hand-over to the module's entry unchecked. The instance handle the entry receives is dropped, the reserved and help values are always 0 and 0xFFFFFFFF, and the entry always answers 7, so a fixed or shortened value in their place could go unnoticed.

Please check that the instance arrives, that other paths, kinds, profiles and full 32-bit numbers arrive unchanged even when a worksheet is given, that differing entry results come back unaltered, and that a missing profile path still lets the entry run.

RecordExportPage stands in for a filter module's entry. It copies the arguments of the last call into g_call, and the tests compare g_call with what they passed to ExportPage. Its first parameter, the HINSTANCE, has no name and is thrown away, and Call has no member for it. If ExportPage passed the module handle or null in that position, the recorder would not notice. The mistake is easy to make, because HMODULE is an alias of HINSTANCE and the compiler accepts either handle.

The second weakness is the choice of values. The comment on Call says that the defaults of reserved and help differ from the expected 0 and 0xFFFFFFFF, so a value that was not passed on would be noticed. That only covers a recorder that was never reached or a wrong constant. If ExportPage ignored its own parameters and always handed over 0 and 0xFFFFFFFF, the comparison would still succeed, because those are exactly the values the existing call uses. The same goes for a fixed path or kind, although that is a less likely slip.

The third weakness is the result. The recorder always returns 7, which is chosen to differ from the 1 that ExportPage returns on failure. One value proves that the result travels back, but not that it travels back whole. A conversion through a byte would leave 7 intact, and so would code that treats 0 or 1 specially. The contract of ExportPage is that the entry's result is returned once the arguments are accepted and the entry exists, so any WORD should come back as it is.

For the instance, the natural place is Call itself. I add an instance member next to owner and page, name the recorder's first parameter and store it. The recorder fills g_call by aggregate initialisation, so the order of the members matters. The new member comes directly after calls, and the initialiser list gets instance in the same position. The existing test of a successful call then compares g_call.instance with kInstance, which is the handle it already passes.

For the result, I want the recorder's answer to be adjustable without writing a second recorder and registering a second module. The entry is a plain function with no object to read from, which is the reason g_call is global, so a global g_result fits the same pattern. Its usual value stays 7, now under the name kEntryResult, and the comment that explains why it is not 1 moves there. SetUp restores it together with g_call, so a test that changes the answer cannot affect the next one. Existing expectations of 7 keep their meaning.

The test of the results runs through 0, 1, 0x100 and 0xFFFF. With the recorder as it stands, a hypothetical ExportPage that cut the result to a byte would still return 7 for 7 and pass. With the new cases, that ExportPage would return 0 for 0x100 and 255 for 0xFFFF, and both comparisons would fail. The value 1 needs some care, because ExportPage also returns 1 when it refuses to call the entry. The test therefore clears g_call before each call and expects calls to be 1 afterwards, which separates the entry's own 1 from the failure value.

For the arguments, I use a small table with two rows that differ from each other in every column. One row passes 0x12345678 as reserved and 0x10002 as help, the other 0x80000001 and 0x20003. All four numbers need more than 16 bits, so a trip through a WORD would show: 0x80000001 would arrive as 1 and 0x10002 as 2. Swapping reserved and help would show as well. Under the present lines, where the call passes 0 and 0xFFFFFFFF, a 16-bit cut would leave the 0 unchanged, and a sign extension could even restore the other value.

The same table passes a worksheet handle. ExportPage takes both a worksheet and a page window, whereas the entry's type has only an owner and a page. The successful call in the existing test passes nullptr as the worksheet, so a worksheet that wrongly took precedence over the page would not be caught there. With kWorksheet set to 0x10003 and kPage to 0x10002, comparing g_call.page with kPage settles that. The handle is made up, like the others, and calls with a handle the platform does not know find nothing, so it should be harmless even if ExportPage looks at it.

The last case is a null profile path. The recorder already accepts one and stores an empty string, but the successful call passes "x.ini". The profile is not among the arguments whose absence ExportPage reports, so the entry should run and return 7 without a message box. I do not assert what text the entry sees in that case, because the description of ExportPage does not state it. The returned 7 and a call count of 1 are what the contract supports. The scripted session fails on a message box that no test expected, so an unwanted box needs no separate check.

I considered extending the existing successful call in place instead of adding tests. Changing its 0 and 0xFFFFFFFF would lose the values it covers now, and putting a loop around it would mix the argument checks with the result checks. Separate tests keep those values and make a failure easier to read. In the table test, SCOPED_TRACE names the path of the failing row, and in the result test it prints the result in question.

The comment on Call has to follow the new cases, since it names only 0 and 0xFFFFFFFF. The defaults can stay: 1 is not among the reserved values that the tests expect, and 0 is not among the help values. These checks rest on ExportPage passing its parameters straight through, which its signature and the entry's type both suggest. The program itself needs no change for them.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The last call's arguments. The defaults of reserved and help differ from the 0 and 0xFFFFFFFF
-// the test expects, so a value that was not passed on would be noticed.
+// The last call's arguments. The defaults of reserved and help differ from all the values the
+// tests expect, so a value that was not passed on would be noticed.
 struct Call {
     int calls = 0;
+    HINSTANCE instance = nullptr;
     HWND owner = nullptr, page = nullptr;
     std::string path, kind, profile;
     DWORD reserved = 1, help = 0;
@@ -24,14 +25,18 @@
 // it for each test.
 Call g_call;
 
-WORD RecordExportPage(HINSTANCE, HWND owner, HWND page, LPCSTR path, LPCSTR kind, LPCSTR profile,
+// The entry's usual result. Differs from the 1 that ExportPage returns on failure, so the test can
+// tell the entry's own result.
+constexpr WORD kEntryResult = 7;
+// What the entry returns; a test may change it, and SetUp resets it too.
+WORD g_result = kEntryResult;
+
+WORD RecordExportPage(HINSTANCE instance, HWND owner, HWND page, LPCSTR path, LPCSTR kind, LPCSTR profile,
                       DWORD reserved, DWORD help) {
     // The old count is read before the whole record is replaced. A null profile becomes an empty
     // string, whereas path and kind must not be null.
-    g_call = {g_call.calls + 1, owner, page, path, kind, profile ? profile : "", reserved, help};
-    // Differs from the 1 that ExportPage returns on failure, so the test can tell the entry's own
-    // result.
-    return 7;
+    g_call = {g_call.calls + 1, instance, owner, page, path, kind, profile ? profile : "", reserved, help};
+    return g_result;
 }
 
 class ExportPageCall : public testing::Session {
@@ -39,6 +44,7 @@
     void SetUp() override {
         Session::SetUp();
         g_call = Call{};
+        g_result = kEntryResult;
     }
     // Held as members, so that both modules stay registered for the length of the test.
     win::ModuleRegistration withEntry_{win::ModuleDefinition{
@@ -50,6 +56,8 @@
 const auto kInstance = reinterpret_cast<HINSTANCE>(0x400000);
 const auto kOwner = reinterpret_cast<HWND>(0x10001);
 const auto kPage = reinterpret_cast<HWND>(0x10002);
+// Given to ExportPage only: the entry has no argument for the worksheet.
+const auto kWorksheet = reinterpret_cast<HWND>(0x10003);
 
 TEST_F(ExportPageCall, BadArgumentsAreReportedAndNothingIsCalled) {
     struct Case {
@@ -84,6 +92,7 @@
                          static_cast<DWORD>(-1)),
               7);
     EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.instance, kInstance);
     EXPECT_EQ(g_call.owner, kOwner);
     EXPECT_EQ(g_call.page, kPage);
     EXPECT_EQ(g_call.path, "p.cvd");
@@ -91,6 +100,59 @@
     EXPECT_EQ(g_call.profile, "x.ini");
     EXPECT_EQ(g_call.reserved, 0u);
     EXPECT_EQ(g_call.help, 0xFFFFFFFFu);
+}
+
+TEST_F(ExportPageCall, OtherArgumentsReachTheEntryUnchanged) {
+    struct Case {
+        const char* path;
+        const char* kind;
+        const char* profile;
+        DWORD reserved, help;
+    };
+    // The numbers all need more than 16 bits, so one cut to a WORD would be noticed.
+    constexpr Case kCases[] = {
+        {"q.cv1", "CV1", "y.ini", 0x12345678, 0x10002},
+        {"r.cv2", "CV2", "z.ini", 0x80000001, 0x20003},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        g_call = Call{};
+        EXPECT_EQ(ExportPage(withEntry_.handle(), kInstance, kOwner, kWorksheet, kPage, c.path, c.kind,
+                             c.profile, c.reserved, c.help),
+                  7);
+        EXPECT_EQ(g_call.calls, 1);
+        EXPECT_EQ(g_call.instance, kInstance);
+        EXPECT_EQ(g_call.owner, kOwner);
+        EXPECT_EQ(g_call.page, kPage);
+        EXPECT_EQ(g_call.path, c.path);
+        EXPECT_EQ(g_call.kind, c.kind);
+        EXPECT_EQ(g_call.profile, c.profile);
+        EXPECT_EQ(g_call.reserved, c.reserved);
+        EXPECT_EQ(g_call.help, c.help);
+    }
+}
+
+TEST_F(ExportPageCall, TheResultOfTheEntryIsReturnedUnchanged) {
+    // 1 is also what ExportPage returns without calling the entry, so the count tells the two
+    // apart. The last two values do not fit a byte.
+    constexpr WORD kResults[] = {0, 1, 0x100, 0xFFFF};
+    for (const WORD result : kResults) {
+        SCOPED_TRACE(result);
+        g_call = Call{};
+        g_result = result;
+        EXPECT_EQ(ExportPage(withEntry_.handle(), kInstance, kOwner, nullptr, kPage, "p.cvd", "CVD", "x.ini",
+                             0, static_cast<DWORD>(-1)),
+                  result);
+        EXPECT_EQ(g_call.calls, 1);
+    }
+}
+
+TEST_F(ExportPageCall, AMissingProfileIsNotABadArgument) {
+    // No message box is scripted, so one would fail the test.
+    EXPECT_EQ(ExportPage(withEntry_.handle(), kInstance, kOwner, nullptr, kPage, "p.cvd", "CVD", nullptr, 0,
+                         static_cast<DWORD>(-1)),
+              7);
+    EXPECT_EQ(g_call.calls, 1);
 }
 
 TEST(ExportVersionNames, OnlyTheTwoEarliestVersionsHaveNumbers) {
